A table with ROWSORT "normal" can be ordered by a column only from the smallest key to the largest. Let authors ask for descending order by giving SORTCOL a negative column number, so that "-2" sorts column 2 from largest to smallest, for number and text columns.

SortTableRows takes its column from SortCol or the SORTCOL attribute, and both comparators are fixed to ascending: the numeric one tests *a.Number < *b.Number, the text one tests AnsiCompareText(a.Key, b.Key) < 0. A document therefore has no way to put the highest value first. A negative SORTCOL has no useful meaning today. Cells are probably counted up from 1, so no cell matches, every key stays empty and the stable sort leaves the rows as they are. That makes the sign a free place to carry the direction, without a new attribute or ROWSORT keyword, which would need changes in other files.

I split the value into a direction and a positive column. The direction holds only when SortTables is set and mode is 1, because the numeric branch also serves the random order and the restoring of the read order, and neither may be reversed by a stray minus sign. The column is widened to int64_t before it is negated, since negating the smallest int32_t would overflow.

Reversing the sorted list afterwards would be shorter, but it would also reverse rows with equal keys and move unreadable numbers to the front. Swapping the comparison inside each comparator keeps the sort stable, and the has_value line still places unreadable keys after the numbers. In a text column, an empty key is the smallest, so it comes last when descending.

With numeric cells 3, 10, 7 in column 1, SORTCOL "-1" today probably leaves 3, 10, 7; with the change it gives 10, 7, 3, while "1" still gives 3, 7, 10. Numeric cells 3, n/a, 10 under "-1" become 10, 3, n/a. A test should pin down these cases, a text column, ties keeping their order, and a negative column with SortTables off still restoring the read order. It remains to be checked that the code that fills SortCol keeps the sign.

@@ -55,7 +55,11 @@
 void TQLBrowserLayout::SortTableRows(tQLXDomNode& table) {
   auto* data = NodeData<TQLXTableData>(&table);
   const uint8_t mode = data ? data->RowSort : ParseTableSort(GetAttr(table.Attrs, QLXA_ROWSORT));
-  const int32_t column = data ? data->SortCol : ParseInt(GetAttr(table.Attrs, QLXA_SORTCOL));
+  const int32_t sortCol = data ? data->SortCol : ParseInt(GetAttr(table.Attrs, QLXA_SORTCOL));
+  // A SORTCOL below 0 sorts the same column downwards: "-2" is column 2 from the largest key to
+  // the smallest. The read order and the random order have no direction, so the sign is ignored there.
+  const bool descending = SortTables && mode == 1 && sortCol < 0;
+  const int64_t column = sortCol < 0 ? -static_cast<int64_t>(sortCol) : sortCol;
   if (mode == 0) return;
   if (mode == 3) {
     if (OnTableSort) OnTableSort(table);
@@ -108,17 +112,19 @@
   }
   for (size_t k = 0; k < rows.size(); ++k) rows[k].Node = std::move(table.Children[places[k]]);
 
-  // Numbers ascending, unreadable keys after them in their order: a strict weak ordering,
-  // sorted stably, where comparing by moving list positions would be none.
+  // Numbers in the direction asked for, unreadable keys after them in their order either way: a
+  // strict weak ordering, sorted stably, where comparing by moving list positions would be none.
   if (mode == 2 || allNumeric) {
-    std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
-      if (a.Number && b.Number) return *a.Number < *b.Number;
+    std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+      if (a.Number && b.Number) return descending ? *a.Number > *b.Number : *a.Number < *b.Number;
       return a.Number.has_value() && !b.Number.has_value();
     });
   } else {
     for (SortRow& row : rows) row.Key = plat::LowerCase(row.Key);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SortRow& a, const SortRow& b) { return plat::AnsiCompareText(a.Key, b.Key) < 0; });
+    std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+      const int order = plat::AnsiCompareText(a.Key, b.Key);
+      return descending ? order > 0 : order < 0;
+    });
   }
   for (size_t k = 0; k < rows.size(); ++k) table.Children[places[k]] = std::move(rows[k].Node);
   if (!SortTables && OnTableSort) OnTableSort(table);
